When the header argument names a file that is not a usable header, zem gives one answer for any file with control bytes: binary data, "a block file or another file?". That leaves the user guessing. It should say when the file is compressed (gzip, bzip2, xz, zstd), a zip or tar archive, an HDF5 file, or text saved as UTF-16, with a remedy where there is one. A header spoilt by a control byte should be reported with the first such byte and its line. Other binary files keep today's message, and files without control bytes still get no verdict here.

NotAZemHeader walks the first n bytes in buf, counts the control bytes other than tab, line ends, form feed and vertical tab, and returns one fixed sentence when that count is above zero. The count itself is never used beyond that comparison. So a gzip file, an HDF5 file, a header saved as UTF-16 and a header with a single NUL in it all produce the same text, and the text ends in a question mark.

That matters because of where the answer goes. main.cpp calls the function when the failure concerns the header path, so its text is probably what the user reads in place of the reader's own reason. A vague sentence there hides the one thing that would help, and for a damaged header it is misleading, because the file really is the header and only one byte in it is wrong.

The bytes needed for a better answer are already in memory. Compressed files, archives and HDF5 files carry well-known marks near their start, and UTF-16 text normally starts with a byte order mark. I therefore put a small table, fileKinds, next to a FileKind struct that holds the offset, the mark, its length and the words to show. The length is explicit because the xz mark ends in a NUL, which strlen would drop. The offset is needed because the tar mark sits at byte 257, and because I match bzip2 on its six-byte block mark at byte 4, which is much stronger evidence than the three letters at the start of the file.

I keep the presence of a control byte as the condition for saying anything at all. Looking up the marks first would be possible, but then a plain text file that happens to contain one of the printable marks could get a verdict where today the function returns an empty string. With the condition kept, such a file still returns an empty string and the reader has the last word. Real compressed files are not lost by this in practice: the gzip mark itself contains 0x1f, and compressed data of any ordinary size is full of control bytes.

The second case is the header that is almost right. To tell it from a block file I look for a line that starts with numblocks or filenamepat. The client library's LooksLikeHeader requires those two keys among others, and each of them starts a line in a header. I leave out short keys such as nx, because two letters after a newline can turn up by accident in binary data. One of the two long keys is enough, so a header that is spoilt on one of those very lines is still recognised by the other.

An alternative would be a ratio, for example treating a file as text when fewer than one byte in a hundred is a control byte. The existing counter almost invites that. I prefer the keys because a threshold is arbitrary: one stray byte in a very short header is already a noticeable share, while a sparse binary file could fall under the limit. With the keys the count has no purpose any more, and what I need instead is the position of the first control byte, which std::find_if gives directly.

The order of the two tests is important. An uncompressed tar archive of a dataset can contain the header's text verbatim, so its bytes would satisfy HasHeaderKey as well. The table is therefore asked first, and the archive is called an archive rather than a header with a NUL in it.

Take a file that starts with the bytes 0x1f 0x8b. Today the loop counts at least one control byte and the result is "not a ZEM header: the file holds binary data (a block file or another file?)". With the table the first entry matches, and the result is "not a ZEM header: the file holds binary data (compressed with gzip; unpack it first)".

Now take the text "nx 64", "ny 64", "nz" followed by a NUL and " 64", then "numblocks 8", each on its own line. Today it gives the same question about a block file. With the change the first control byte is at index 14, two newlines come before it, no mark matches, and numblocks starts a line. The result is "not a ZEM header: the file holds binary data (a header's text, but with byte 0x00 in line 3)". An editor can go straight to that line.

The wording stays close to what is there. The beginning "not a ZEM header: the file holds" is common to all the answers, and "binary data" follows it in every case except UTF-16, where calling the content binary would be wrong and the useful advice is to save the file as plain ASCII. A binary file that matches no mark and has no header key gets exactly the present sentence, so an ordinary block file given by mistake reads as before.

Some limits are worth keeping in mind. The comparison must not run past the bytes that were read, so KindOf checks the offset plus the length against n; a file shorter than 262 bytes simply cannot match the tar entry. IsControl drops the separate comparison with zero, since zero is already below 0x20 and is none of the five exceptions, so the set of bytes that counts as control is the same. The signature of NotAZemHeader does not change and its caller needs nothing new.

Tests should pin down one file per kind in the table, including xz for its embedded NUL and tar for its offset, and should check the whole sentence. They should also cover the header with a NUL in line 3, a tar that contains a header's text, a binary file with no known mark that keeps the old sentence, and a text file without control bytes that still returns an empty string.

@@ -1,4 +1,5 @@
-// Checks of the zem command's arguments that several subcommands share.
+// Checks of the zem command's arguments that several subcommands share, and what a file
+// given as the header holds when it is none.
 #include "commands.h"
 
 #include <zem_threads.h>
@@ -20,6 +21,31 @@
 
 namespace zem
 {
+
+namespace
+{
+
+// A kind of file that people give in a header's place, known by a mark near its start.
+struct FileKind {
+    size_t at;          // where the mark lies in the file
+    const char *mark;   // the bytes of the mark
+    size_t length;      // how many they are (a mark may hold NUL bytes)
+    const char *holds;  // what such a file holds, to follow "the file holds "
+};
+
+const FileKind fileKinds[] = {
+    {0, "\x1f\x8b", 2, "binary data (compressed with gzip; unpack it first)"},
+    {4, "1AY&SY", 6, "binary data (compressed with bzip2; unpack it first)"},
+    {0, "\xfd" "7zXZ\0", 6, "binary data (compressed with xz; unpack it first)"},
+    {0, "\x28\xb5\x2f\xfd", 4, "binary data (compressed with zstd; unpack it first)"},
+    {0, "PK\x03\x04", 4, "binary data (a zip archive; unpack it first)"},
+    {257, "ustar", 5, "binary data (a tar archive; unpack it first)"},
+    {0, "\x89HDF\r\n\x1a\n", 8, "binary data (an HDF5 file)"},
+    {0, "\xff\xfe", 2, "UTF-16 text (save it as plain ASCII)"},
+    {0, "\xfe\xff", 2, "UTF-16 text (save it as plain ASCII)"},
+};
+
+}  // namespace
 
 void Together(const std::string &file, const std::function<void()> &step)
 {
@@ -78,6 +104,56 @@
     return ParseTimeStateList(text, n, header, cycles);
 }
 
+namespace
+{
+
+// A control byte other than blanks and line ends: text holds none.
+bool IsControl(unsigned char c)
+{
+    return c < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f' && c != '\v';
+}
+
+// The kind whose mark the first n bytes of a file carry, or null.
+const FileKind *KindOf(const unsigned char *buf, size_t n)
+{
+    for (const FileKind &kind : fileKinds)
+        if (kind.at + kind.length <= n &&
+            std::memcmp(buf + kind.at, kind.mark, kind.length) == 0)
+            return &kind;
+    return nullptr;
+}
+
+// Whether a line starts with one of the header's long keys (the short ones, such as nx,
+// can turn up in binary data by chance).
+bool HasHeaderKey(const unsigned char *buf, size_t n)
+{
+    static const char *const keys[] = {"numblocks", "filenamepat"};
+    for (const char *key : keys) {
+        const size_t length = std::strlen(key);
+        for (size_t i = 0; i + length <= n; ++i)
+            if ((i == 0 || buf[i - 1] == '\n') && std::memcmp(buf + i, key, length) == 0)
+                return true;
+    }
+    return false;
+}
+
+// What a file holds whose first control byte is buf[stray]. The marks come first: a tar
+// archive may hold a header's text as it stands.
+std::string WhatItHolds(const unsigned char *buf, size_t n, size_t stray)
+{
+    if (const FileKind *kind = KindOf(buf, n))
+        return kind->holds;
+    if (!HasHeaderKey(buf, n))
+        return "binary data (a block file or another file?)";
+    char byte[16];
+    std::snprintf(byte, sizeof byte, "0x%02x", static_cast<unsigned>(buf[stray]));
+    const auto line = 1 + std::count(buf, buf + stray, static_cast<unsigned char>('\n'));
+    return "binary data (a header's text, but with byte " + std::string(byte) + " in line " +
+           std::to_string(line) + ")";
+}
+
+}  // namespace
+
 std::string NotAZemHeader(const std::string &path)
 {
     struct stat st;
@@ -95,13 +171,9 @@
     std::fclose(f);
     // A header is text: control bytes other than blanks and line ends mean binary data,
     // such as a block file given in its place.
-    size_t control = 0;
-    for (size_t i = 0; i < n; ++i)
-        if (buf[i] == 0 || (buf[i] < 0x20 && buf[i] != '\t' && buf[i] != '\n' && buf[i] != '\r' &&
-                            buf[i] != '\f' && buf[i] != '\v'))
-            ++control;
-    if (control > 0)
-        return "not a ZEM header: the file holds binary data (a block file or another file?)";
+    const size_t stray = std::find_if(buf, buf + n, IsControl) - buf;
+    if (stray < n)
+        return "not a ZEM header: the file holds " + WhatItHolds(buf, n, stray);
     return "";
 }
 
